The import refusal tests put the real paths into each expected error text before comparing it. When one of those paths itself contains SCAN, FILE or OUT in capitals, for example because the scratch folder's name does, the expected text can come out garbled. A correct refusal then fails its test. The comparison should hold wherever the tests run, with a check that pins this down.

`WritesNothingAndSaysWhy` turns `c.err` into the full expected error text by replacing SCAN, FILE and OUT with the paths of the tuning file, the database and the output. It does this one word after the other, and each round searches the whole string as the previous round left it. Stepping on by `value.size()` only keeps a round from finding its own word in the path it has just inserted. It does nothing for a path that an earlier round inserted, so the FILE round also searches the SCAN path, and the OUT round searches both.

The paths come from the scratch folder, because `path()` in `CliTest` joins each name to `dir_`. Where that folder lies is probably decided by the temporary directory of the machine, so its letters are not under the control of these cases. Suppose the tuning file is `/tmp/OUT1/scan` and the output is `/tmp/OUT1/out.bin`. The expected text "imported from SCAN; OUT was not written" first becomes "imported from /tmp/OUT1/scan; OUT was not written". The OUT round then changes the folder name as well and gives "imported from /tmp//tmp/OUT1/out.bin1/scan; /tmp/OUT1/out.bin was not written". The tool prints the real path, so `EXPECT_EQ(r.err, err)` fails although the refusal is right.

Changing the order of the three words does not cure this, since all three paths can share the same folder, and whichever word goes last still searches the paths inserted before it. Stranger placeholders would only make the clash rarer, and they would mean rewriting the expected texts. I prefer a single pass over the original text. At each position it either recognises a word and appends that word's path to a separate result, or it copies one character. Inserted paths go only into the result, which is never searched, so their content cannot matter. With the same example this gives "imported from /tmp/OUT1/scan; /tmp/OUT1/out.bin was not written".

For paths without any of the three words the result is the same as today. None of the words is a prefix of another, so at most one can match at a position. Near the end of the text `compare` takes only the characters that are left, so a shortened word does not match. One limit stays: an expected message must not use the three words in capitals for anything else, and the comment should keep saying so.

The parameterised cases cannot show the fault unless the scratch folder happens to have an unlucky name, so the substitution needs to be callable without running the tool. I therefore move it into a small function and check it directly with paths that contain each other's words. For "SCAN, FILE, OUT and SCAN" with `/OUT/FILE/a`, `/SCAN/b` and `/OUT/c`, the right answer is "/OUT/FILE/a, /SCAN/b, /OUT/c and /OUT/FILE/a", whereas the present loop turns the first path into `//OUT/c//SCAN/b/a`. The repeated SCAN also pins down that a word is replaced at more than one place.

@@ -227,6 +227,33 @@
     std::string err;  // SCAN, FILE and OUT stand for the paths of the tuning file, the database, the output
 };
 
+// Puts the paths in place of the words that stand for them, in one pass over the text. What was put in
+// is not searched again, so a path may hold any of the words itself, as a scratch folder's name can.
+// The words are matched anywhere and with their case, so an expected message must not use SCAN, FILE
+// or OUT in capitals for anything else.
+std::string withPaths(const std::string& text, const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string piece(1, text[at]);
+        std::size_t length = 1;
+        for (const auto& [word, value] : paths) {
+            if (text.compare(at, word.size(), word) != 0) continue;
+            piece = value;
+            length = word.size();
+        }
+        result += piece;
+        at += length;
+    }
+    return result;
+}
+
+// Each path holds a word that stands for another path or for itself.
+TEST(ImportRefusalPaths, LeavesTheWordsInsideAPathAlone) {
+    EXPECT_EQ(withPaths("SCAN, FILE, OUT and SCAN",
+                        {{"SCAN", "/OUT/FILE/a"}, {"FILE", "/SCAN/b"}, {"OUT", "/OUT/c"}}),
+              "/OUT/FILE/a, /SCAN/b, /OUT/c and /OUT/FILE/a");
+}
+
 class ImportRefusal : public ImportCommand, public testing::WithParamInterface<RefusalCase> {};
 
 // Sets up the files a case asks for, runs the import, and compares the whole of the error text
@@ -250,14 +277,7 @@
     const Result r = run({"import-scantable", database, "OUT", c.satellite, file});
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    std::string err = c.err;
-    // Puts the real paths in place of the three words, one word after the other. Stepping on by
-    // the length of the value keeps the search from finding the word again inside the path just
-    // inserted. The words are matched anywhere and with their case, so an expected message must
-    // not use SCAN, FILE or OUT in capitals for anything else.
-    for (const auto& [word, value] : {std::pair{"SCAN", file}, {"FILE", database}, {"OUT", out()}})
-        for (std::size_t at = 0; (at = err.find(word, at)) != std::string::npos; at += value.size())
-            err.replace(at, std::string_view(word).size(), value);
+    const std::string err = withPaths(c.err, {{"SCAN", file}, {"FILE", database}, {"OUT", out()}});
     EXPECT_EQ(r.err, err) << c.what;
     EXPECT_FALSE(std::filesystem::exists(out())) << c.what;
 }
